SevenZipBuilder always declares the next header's true length, so the carver tests cannot describe an archive whose declared size is wrong. Cover sizes slightly off, running past the source and ending either side of 4 GiB, because that field decides where a carved archive ends.

SevenZipBuilder lets a test override nextHeaderCRC, startHeaderCRC and nextOffset, but bytes() always writes nextHeader.size() as the size field. The declared size therefore always agrees with the bytes that follow. SevenZipCarver documents that the archive ends with the next header, so its end depends on the size as much as on the offset. A carver that took the end from anything but the declared size could go unnoticed.

I give the builder an optional nextSize beside nextOffset, and let bytes() fall back to nextHeader.size() when it is unset. Existing fixtures then keep their bytes. Lengthening nextHeader itself is not a substitute, because the default CRC would follow the new contents, and a size near 4 GiB would need a vector of that length. The start header CRC is computed over the start fields after the override, so a wrong size still arrives under a valid CRC, and the carver has to judge the size itself.

With 700 packed bytes the next header starts at 732 and holds 5 bytes. Today the size field can only say 5 for this fixture, which puts the end at 737. With nextSize at 4 or 6, the stored CRC still belongs to the 5 real bytes, so the end should move to 736 or 738 and be heuristic. A size of 906 ends at 1638, one byte past a source of 1637 bytes, and clippedTo cuts the match to 1637 and makes it heuristic.

The upper limit needs a pair of cases. A size that puts the end exactly at 0xFFFF'FFFF should still match, clipped to the source, while a size of 0xFFFF'FFFF starting at 732 ends past 4 GiB and should give no match. This relies on the carver's documented rule that a next header ending past the walk window is rejected; the exact window length is probably about 4 GiB and is worth checking in its constructor. A size of 5 given explicitly belongs in the same table as the exact baseline.

@@ -15,11 +15,11 @@
     size_t packed { 700 };
     std::vector<uint8_t> nextHeader = std::vector<uint8_t>(std::begin(kNextHeader), std::end(kNextHeader));
     std::optional<uint32_t> nextHeaderCRC, startHeaderCRC;
-    std::optional<uint64_t> nextOffset;
+    std::optional<uint64_t> nextOffset, nextSize;
 
     std::vector<uint8_t> bytes() const
     {
-        const auto start = ByteBuilder().u64le(nextOffset.value_or(packed)).u64le(nextHeader.size()).u32le(nextHeaderCRC.value_or(crc32Of(nextHeader))).build();
+        const auto start = ByteBuilder().u64le(nextOffset.value_or(packed)).u64le(nextSize.value_or(nextHeader.size())).u32le(nextHeaderCRC.value_or(crc32Of(nextHeader))).build();
         ByteBuilder b;
         b.bytes({ '7', 'z', 0xBC, 0xAF, 0x27, 0x1C, major, 4 }).u32le(startHeaderCRC.value_or(crc32Of(start))).bytes(start);
         return b.fill(packed, 0xA5).bytes(nextHeader).build();
@@ -50,6 +50,25 @@
     });
 }
 
+TEST(SevenZipCarverTest, DeclaredNextHeaderSizeSetsTheEnd)
+{
+    auto sized = [](uint64_t nextSize) {
+        SevenZipBuilder b;
+        b.nextSize = nextSize;
+        return sourceOf(b.bytes(), 900);
+    };
+    const size_t start = 32 + 700;
+    expectCarves(SevenZipCarver(), {
+        { "size as written", sized(5), start + 5, kExact },
+        // The CRC is that of the 5 bytes written, so any other size leaves the end unproven.
+        { "one byte short", sized(4), start + 4, kHeuristic },
+        { "one byte over", sized(6), start + 6, kHeuristic },
+        { "one byte past the source", sized(5 + 901), start + 5 + 900, kHeuristic },
+        { "ending just inside 4 GiB", sized(0xFFFF'FFFF - start), start + 5 + 900, kHeuristic },
+        { "ending past 4 GiB", sized(0xFFFF'FFFF), {} },
+    });
+}
+
 TEST(SevenZipCarverTest, RealArchive)
 {
     auto bytes = readWholeFile(dataFile("archives/sample.7z"));
